The two multi-peak fit commands are only half covered by the main window's tests. The refusals for a window without layers, a layer without curves and a pie plot are checked for the Gauss command alone, while the question for the number of peaks is checked for the Lorentz command alone. A regression in the other half of either command would go unnoticed. Both peak shapes should go through the same refusal cases and the same accepted and cancelled question. The question cases should also confirm that neither answer adds a curve or writes to the results log.

There are two multi-peak commands, fitMultiPeakGauss() and fitMultiPeakLorentz(), and the tests split the expected behaviour between them. multiPeakFitRefusals() calls only the Gauss command, and multiPeakFitAsksForThePeaks() calls only the Lorentz command. Each test has a data function, but neither table has a column for the peak shape. The rows therefore vary the layer or the answer, never the command.

The gap matters because the two halves depend on each other. A refusal is only correct if it comes before the question, and the question is only correct if the refusals have let the layer through. If the Lorentz command lost its check for pie plots, today's "pie" row would still pass, because it runs the Gauss command. If the Gauss command started asking with a different title or a different minimum, today's "three peaks" row would still pass, because it runs the Lorentz command.

The two commands probably share one implementation in the main window and differ only in the peak profile they pass on. That makes the extra rows safe to expect, but it is no reason to leave them out. The tests should pin what a user gets from each menu entry, and a later change that separates the two commands is exactly the case they should catch.

I add a bool column named lorentz to both tables and a small private helper, fitMultiPeak(), that picks the command from it. The helper calls the two functions directly, as the tests already do, so a renamed command is a compile error. Looking the command up by its name at run time would also work for slots, but it would need its own check that the lookup succeeded. A bool is enough here because there are exactly two shapes, and the row names say which one is meant.

Copying each test for the other command would also close the gap, but it would duplicate the long warning texts and the dialog checks, and the copies could drift apart. Running both commands one after the other inside a single test body is worse. The first command can leave an active tool on the layer, so the second would start from a different state, and a failure would not say which command caused it. Separate data rows avoid both problems.

For the refusals I build the rows in a loop over the two shapes, so each message stands in the source once. QTest::addRow() formats the row name from the shape, which gives names such as "gauss, pie" and "lorentz, pie". The three rows become six. The question table has only two short rows today, so there I write the four combinations out, which is easier to read than a loop.

Take the row for a pie plot. Today the input is the layer "pie" with the message "Warning: This functionality is not available for pie plots!", and only fitMultiPeakGauss() has to produce it. With the new column the same layer and message appear twice, with lorentz false and true. If the Lorentz command opened its input dialog first, the answerer would set inputAsked to true and reject the dialog, and QVERIFY(!inputAsked) would fail in "lorentz, pie". Today nothing fails in that situation.

For the question, today's "three peaks" row carries only accepted = true and always runs fitMultiPeakLorentz(). The new "gauss, three peaks" row carries lorentz = false and accepted = true, so fitMultiPeakGauss() has to show the title "Enter the number of peaks", the label "Peaks" and the bounds 2, 2, 1000000 and 1. The row "gauss, cancelled" checks that rejecting the same dialog leaves no active tool. The two Lorentz rows keep the checks that exist now.

The same test has a second, smaller gap. After a cancel it checks only that there is no active tool, so a command that ignored the cancel and fitted at once would pass as long as it installed no tool. I therefore compare layer->curves() with 1 and require an empty resultsLog() right after the dialog checks, before the test branches on accepted. The layer is plotted from a single shape, so one curve is the data curve alone. Both checks hold for an accepted answer too, since the command then only waits for the peaks to be picked and a fit would add its result later.

The layers, the messages, the dialog answers and the existing checks all stay, and nothing outside the tests is affected. The names of the existing rows do change, because every row now starts with its peak shape, so anyone who selects a single row on the command line has to use the new name. The Gauss-shaped data also stays for the Lorentz question rows, since no fit runs there and the shape of the curve does not matter to the dialog.

@@ -139,6 +139,18 @@
         m_main.reset();
         QSettings().setValue(QStringLiteral("Fitting/") + key, value);
         m_main = shownMainWindow();
+    }
+
+    //! Runs the multi-peak fit command of one peak shape, Lorentz or else Gauss, on the active
+    //! window.
+    void fitMultiPeak(bool lorentz)
+    {
+        // Both commands have to refuse and to ask alike, so the tests that use this run the same
+        // checks on either of them.
+        if (lorentz)
+            m_main->fitMultiPeakLorentz();
+        else
+            m_main->fitMultiPeakGauss();
     }
 
 private slots:
@@ -396,20 +408,28 @@
 
     void multiPeakFitRefusals_data()
     {
+        QTest::addColumn<bool>("lorentz");
         QTest::addColumn<QString>("layer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no layers")
-            << "none"
-            << "Warning: <h4>There are no plot layers available in this window.</h4>"
-               "<p><h4>Please add a layer and try again!</h4>";
-        QTest::newRow("no curves") << "empty"
-                                   << "Warning: There are no curves available on this plot!";
-        QTest::newRow("pie") << "pie"
-                             << "Warning: This functionality is not available for pie plots!";
+        // Both commands get the same rows, so each message is written once.
+        for (const bool lorentz : {false, true}) {
+            const char *shape = lorentz ? "lorentz" : "gauss";
+            QTest::addRow("%s, no layers", shape)
+                << lorentz << "none"
+                << "Warning: <h4>There are no plot layers available in this window.</h4>"
+                   "<p><h4>Please add a layer and try again!</h4>";
+            QTest::addRow("%s, no curves", shape)
+                << lorentz << "empty"
+                << "Warning: There are no curves available on this plot!";
+            QTest::addRow("%s, pie", shape)
+                << lorentz << "pie"
+                << "Warning: This functionality is not available for pie plots!";
+        }
     }
 
     void multiPeakFitRefusals()
     {
+        QFETCH(bool, lorentz);
         QFETCH(QString, layer);
         QFETCH(QString, message);
         MultiLayer *graph = nullptr;
@@ -439,7 +459,7 @@
             inputAsked = true;
             dialog->reject();
         });
-        m_main->fitMultiPeakGauss();
+        fitMultiPeak(lorentz);
         QCOMPARE(boxes.texts(), QStringList{message});
         QVERIFY(!inputAsked);
         // Only the window without layers takes the data tool away.
@@ -451,13 +471,17 @@
 
     void multiPeakFitAsksForThePeaks_data()
     {
+        QTest::addColumn<bool>("lorentz");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("three peaks") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("gauss, three peaks") << false << true;
+        QTest::newRow("gauss, cancelled") << false << false;
+        QTest::newRow("lorentz, three peaks") << true << true;
+        QTest::newRow("lorentz, cancelled") << true << false;
     }
 
     void multiPeakFitAsksForThePeaks()
     {
+        QFETCH(bool, lorentz);
         QFETCH(bool, accepted);
         Graph *layer = plotted({gaussPeak});
         QString title;
@@ -476,11 +500,15 @@
             input->setIntValue(3);
             input->accept();
         });
-        m_main->fitMultiPeakLorentz();
+        fitMultiPeak(lorentz);
         QVERIFY(answerer.seen());
         QCOMPARE(title, QStringLiteral("Enter the number of peaks"));
         QCOMPARE(label, QStringLiteral("Peaks"));
         QCOMPARE(bounds, QList<int>({2, 2, 1000000, 1}));
+        // Neither answer fits anything by itself: the layer keeps just its data curve and the log
+        // stays empty.
+        QCOMPARE(layer->curves(), 1);
+        QVERIFY(m_main->resultsLog().isEmpty());
         if (!accepted) {
             QVERIFY(!layer->activeTool());
             return;
